When a batch extraction runs to its end, the closing alert says how many tags could not be written and why. When it stops early, because its window or the main window is closed, another map is loaded, or the map changes on disk, the message gives only how far it got. Tags that had already failed are never mentioned, so the user takes the folder to hold every tag done. A stop message should also give the number of tags that had failed by then and the reasons kept for them. With no failures, it should read as it does today.

A batch extraction can end in five ways, and only one of them reports failures. At completion, `Run` looks at `run.notWritten`, and when it is not zero it builds a text with the count and the entries of `run.problems` and shows it in an alert. The other four ways are stops: another map was loaded, the map changed on disk, the batch window was closed, or the main window was closed. Each of those shows one message and drops whatever failures the run had gathered.

The data is already there at each stop. `run.notWritten` and `run.problems` belong to the shared `BatchExtraction`, and the stop sites hold that same object. So this is purely a matter of what the messages say. Because each stop sets `messageShown`, and the completion branch requires `!run.messageShown && !run.stopped`, no later message can make up for the omission. If the stop message leaves the failures out, the user does not learn of them.

Take a run of 9 tags whose window is closed after 5 are done, 2 of which failed. Today `Close` shows "The batch extraction was stopped after 5 of its 9 tags." in a plain message box. That reads as if five tags were in the folder, while only three were written, assuming none of the five was a skipped repeat. With the change, the same sentence appears in a warning box, and under it stands "2 of the 5 tags done could not be written:" followed by the two reasons, one to a line.

The wording for this exists in the completion branch, so I want to share it and not write a second version. The loop over `run.problems` and the ellipsis test move into `notWrittenOf`, which takes the phrase for the tags it counts against. Completion passes `count(run.total, "tag", "tags")`, so its text comes out exactly as now, for example "2 of the 9 tags could not be written:" and then the reasons. It also still goes through `showAlert` with the same `done` line, button and style.

A stopped run needs a different denominator. Saying "2 of the 9 tags could not be written" after 5 tags would be misleading, because four tags were never tried. The stop messages already name `run.done()`, so `failedBeforeStop` counts against that same number and adds the word "done". The two numbers then agree on screen: stopped after 5, and 2 of the 5 tags done.

The cap on reasons needs no new rule. `kProblemsShown` is 10, and failures beyond it are only counted. Suppose a run of 300 tags stops after 40 with 12 failures. The text then starts "12 of the 40 tags done could not be written:", lists ten reasons and ends with the ellipsis line, because 12 is greater than the ten entries in `run.problems`. The comment on the constant speaks only of the final alert, which would no longer be true, so it has to mention a stop as well.

When nothing has failed, the messages must stay as they are, both in text and in kind of box. Closing either window uses `platform::messageBox`, while another map being loaded uses `WarningBox`. That difference makes sense, since closing a window is the user's own decision, and I keep it. `tellStopped` therefore takes a small `StoppedBy` value that picks the box when there is nothing to list.

With failures there is bad news whatever caused the stop, so all three of those sites use the `WarningBox` overload that takes an informative text under the message. This matches how completion already behaves: a plain message box when every tag was written, and a warning style when some were not. A user who closes the window midway through a failing run will notice that the icon changes, and I think that is right.

I could pass an empty informative text to that overload and skip the branch. It probably gives the same box as the overload with one argument, but I would have to check that, and the branch costs two lines. It also leaves the calls for a clean run literally the same as today, which is the simplest way to be sure that nothing changes there.

The change on disk does not fit `tellStopped`, because `tellChangedOnDisk` composes its own message and may show it on the window that holds the map. It does accept an informative text, which already carries how far the extraction got. So I append the failures there on a new line, and only when there are any. Replacing the call with a warning box of my own would lose the place where that message belongs.

Another way would be to append the failures inside `stoppedBecause`, so that its two callers pick them up without further work. That would put up to ten reasons into the main message text and not into the smaller text beneath it, and `Close` does not use `stoppedBecause` at all. Keeping the sentence and the list apart lets each site place them correctly.

One case deserves care. `done()` includes a tag that is still being extracted when the window closes, because that tag is allowed to finish. If that very tag fails afterwards, its failure comes after the message and cannot be listed. The text covers what had failed by the time of the stop, which is all that can be known then. Holding the message back until the tag finishes would change when the user is told, and I leave that timing alone.

The threads are cooperative and take turns on the event loop, so reading `notWritten` and `problems` while a message is composed needs no locking. I build the whole text before any box opens. The sentence and the list therefore describe the same moment, even if events are handled while the box is up. The `messageShown` flag is still set before the message, so a run still tells its stop only once.

Tests should make at least one tag fail, take enough turns to pass it, and then stop the run in each of the four ways. Each time they should check that the informative text holds the count against the tags done and the reason. One case with more than ten failures should pin the ellipsis, and a single failed tag should give "1 of the 1 tag done could not be written:". Stops without failures should be checked for the same text and the same kind of box as today, and the completion alert for its unchanged wording.

@@ -6,7 +6,8 @@
  * handles one slot per call and returns true after each slot, and false through end() once its
  * slots are done or the run is stopped. All threads share the BatchExtraction: its counters, its
  * stop flag, its one-message flag and its pointer back to the window, which the window clears when
- * it closes or is destroyed.
+ * it closes or is destroyed. The one message of a run, at its end or at a stop, also tells which
+ * tags could not be written.
  */
 #include "ostrel/browser/batchextractwindow.h"
 
@@ -23,7 +24,8 @@
 using platform::ui::Rect;
 
 namespace {
-// The final alert keeps at most this many reasons; failures beyond it are only counted.
+// The closing message, at the end of a run or at a stop, lists at most this many reasons; failures
+// beyond it are only counted.
 constexpr size_t kProblemsShown = 10;
 
 // Pairs a count with the right noun: 1 gives "1 tag", while 0 and 2 give "0 tags" and "2 tags".
@@ -40,6 +42,43 @@
 // A run stopped by something other than its own window: why, then how far it got.
 std::string stoppedBecause(const std::string& cause, const BatchExtraction& run) {
     return cause + ", so the batch extraction " + howFar(run);
+}
+
+// The tags that could not be written, for the smaller text of a closing message: how many of
+// `tags` they are, then the kept reasons, one to a line. It ends with an ellipsis when more tags
+// failed than reasons were kept.
+std::string notWrittenOf(const std::string& tags, const BatchExtraction& run) {
+    std::string why = std::to_string(run.notWritten) + " of the " + tags + " could not be written:";
+    for (const auto& p : run.problems)
+        why += "\n" + p;
+    if (static_cast<size_t>(run.notWritten) > run.problems.size())
+        why += "\n…";
+    return why;
+}
+
+// The tags that had failed by the time a run stops, set against the tags done that its stop
+// message names. Stopped after 5 tags with 2 failures, it starts "2 of the 5 tags done could not
+// be written:". Empty when none had failed, so that the message then stands alone.
+std::string failedBeforeStop(const BatchExtraction& run) {
+    if (run.notWritten == 0)
+        return {};
+    return notWrittenOf(count(run.done(), "tag", "tags") + " done", run);
+}
+
+// What brought a stop about: the user closing a window, which is an outcome to tell, or another
+// map in the main window, which is a warning.
+enum class StoppedBy { User, OtherMap };
+
+// Tells that a run was stopped. Tags that had failed by then are listed under the message, which
+// is then a warning whatever stopped the run.
+void tellStopped(const std::string& message, StoppedBy by, const BatchExtraction& run) {
+    const std::string failed = failedBeforeStop(run);
+    if (!failed.empty())
+        platform::ui::WarningBox(message, failed);
+    else if (by == StoppedBy::OtherMap)
+        platform::ui::WarningBox(message);
+    else
+        platform::messageBox(message);
 }
 } // namespace
 
@@ -122,7 +161,7 @@
                 // Only the first thread to stop the run tells the user; the others end silently.
                 if (!run.messageShown) {
                     run.messageShown = true;
-                    platform::ui::WarningBox(stoppedBecause("Another map was loaded", run));
+                    tellStopped(stoppedBecause("Another map was loaded", run), StoppedBy::OtherMap, run);
                 }
                 return end();
             }
@@ -132,7 +171,13 @@
                 run.stop();
                 if (!run.messageShown) {
                     run.messageShown = true;
-                    tellChangedOnDisk(*run.source.myRealMap, "The batch extraction " + howFar(run));
+                    // This message has its own place to be shown, so the failures join the text
+                    // under it.
+                    std::string informative = "The batch extraction " + howFar(run);
+                    const std::string failed = failedBeforeStop(run);
+                    if (!failed.empty())
+                        informative += "\n" + failed;
+                    tellChangedOnDisk(*run.source.myRealMap, informative);
                 }
                 return end();
             }
@@ -163,14 +208,8 @@
         if (run.notWritten == 0) {
             platform::messageBox(done);
         } else {
-            // Lists the kept reasons, and ends with an ellipsis when more tags failed than reasons
-            // were kept.
-            std::string why = std::to_string(run.notWritten) + " of the " + count(run.total, "tag", "tags") +
-                              " could not be written:";
-            for (const auto& p : run.problems)
-                why += "\n" + p;
-            if (static_cast<size_t>(run.notWritten) > run.problems.size())
-                why += "\n…";
+            // Every tag was tried, so the failures are set against the run's total.
+            const std::string why = notWrittenOf(count(run.total, "tag", "tags"), run);
             platform::ui::showAlert(done, why, {"OK"}, platform::ui::AlertStyle::Warning);
         }
     }
@@ -335,8 +374,9 @@
     run->stop();
     if (!run->messageShown) {
         run->messageShown = true;
-        platform::messageBox("The batch extraction was stopped after " + std::to_string(run->done()) + " of its " +
-                             count(run->total, "tag", "tags") + ".");
+        tellStopped("The batch extraction was stopped after " + std::to_string(run->done()) + " of its " +
+                        count(run->total, "tag", "tags") + ".",
+                    StoppedBy::User, *run);
     }
 }
 
@@ -347,7 +387,7 @@
         run->stop();
         if (!run->messageShown) {
             run->messageShown = true;
-            platform::messageBox(stoppedBecause("The main window was closed", *run));
+            tellStopped(stoppedBecause("The main window was closed", *run), StoppedBy::User, *run);
         }
     }
     close();
